The map brush gets confused when its gestures overlap or are cut short. Pressing a second mouse button during a stroke or a pan starts another gesture on top of the first, and releasing either button then ends the pan. If painting is switched off while Space is held or a pan is under way, the overlay still believes so when painting is next switched on. Losing keyboard focus with Space held has the same effect. A gesture should run undisturbed to its own end, and an interrupted one should leave nothing behind for the overlay or the canvas.

The overlay keeps its gesture state in a few flags: `m_stroking`, `m_panning` and `m_space`. They are right only while every press is followed by its own release, delivered to this widget. Two kinds of input break that: a second button pressed during a gesture, and a gesture cut off because the overlay hides or loses the focus.

Overlapping buttons come first. `mousePressEvent` checks only the button and `m_space` before it sets `m_panning`, so a middle press in the middle of a left stroke starts a pan on top of the stroke. `mouseReleaseEvent` then takes a left or a middle release as the end of the pan, whichever button began it. The left release that should finish the stroke is therefore spent on the pan, and the stroke is probably never handed to the session.

The opposite order fails as well. Say the middle button goes down at (100, 100) and starts a pan, and the left button is then clicked once while the middle one stays down. On the left release `m_panning` is true and `button()` is `Qt::LeftButton`, so the present condition holds, and the canvas is told that its drag is over although the middle button is still held. With the new lines the left press returns at once. On its release `buttons()` still contains `Qt::MiddleButton`, so the pan goes on. The later middle release reports neither button held, and that is what ends the pan.

I would like to remember which button began the pan, but that needs a new member, and the class declaration stays as it is. `event->buttons()` on a release already tells which buttons remain down, so the pan can end once neither the left nor the middle one does. The one visible consequence is that with both held, letting go of the middle button first keeps the pan alive until the left one is up too. I find that natural enough, and the canvas still gets exactly one press and one release for the drag.

For the press, a plain check that neither `m_panning` nor `m_stroking` is set is enough. I considered letting the newer gesture win by finishing or dropping the older one, but that would commit or lose a stroke because of an accidental button. Ignoring the second press leaves the first gesture untouched. If a release were ever lost, the next left release would still clear the state, so the overlay cannot lock up for good.

The cut-off gestures are a matter for `follow()`. It clears the stroke members on every session change, but when the overlay becomes inactive it just hides and leaves `m_space` and `m_panning` as they were. A hidden widget does not get the key release, so stopping the session with Space held makes the next session open in pan mode, where a plain left drag pans instead of painting. I reset both flags in the inactive branch only. If the session merely moves to another target in this universe, the overlay stays up and its releases still arrive, so a held Space or a running pan should carry on.

An interrupted pan also concerns the canvas, which has received the press of a synthetic left drag and would otherwise never see its release. `StarMapCanvas` moves its last frame while dragging and redraws the map when the drag ends, so it could be left in the dragging state. I send it the missing release through `forwardToCanvas`, which needs a position. `m_last` can serve for that if the pan press and the pan moves record it too, and since the two gestures no longer overlap, this cannot disturb a stroke's path. For a pan from (100, 100) to (180, 120) that is stopped there, the canvas today gets the press and the moves but no release. With the new lines it gets a release at (180, 120). If the pointer has not moved since the press, the canvas probably treats this as a click, as it probably does for an ordinary still middle click, and I accept that.

Focus can also leave while the overlay stays visible, for example when the user switches windows with Space down. The usual place for this is a `focusOutEvent` override, but that would again need a declaration. `eventFilter` is already overridden here, and a Qt object may filter its own events, so the overlay can install itself as its own filter and clear `m_space` on `QEvent::FocusOut`. A running pan is left alone, because it depends on the mouse and not on the keyboard, and the cursor changes only when no pan is under way. The filter still returns the base result, so the normal focus handling follows.

I clear `m_panning` before sending the release, because the canvas may emit signals from its handler and any code reached that way should find the pan already over. The cursor goes back to the cross in the inactive branch for the same reason as the flags: otherwise the next session would show a hand while the left button paints.

Tests should pin down both button orders: a middle click during a left stroke must leave the stroke whole, and a left click during a middle pan must not end the pan. Further cases should stop the session with Space held and again mid-pan, start it once more, and check that a left drag paints and that the canvas has received one release. A last case should send a focus-out with Space held and expect the next left press to paint. The events need truthful `buttons()` values, since the end of a pan now depends on them.

@@ -58,6 +58,9 @@
 
     // Watching the canvas lets the overlay resize with it, in eventFilter.
     canvas.installEventFilter(this);
+    // Watching itself tells the overlay when the focus goes, and with it the release of a held
+    // Space.
+    installEventFilter(this);
     setGeometry(canvas.rect());
     // The subscription lives as long as m_session. The direct follow() call then matches the
     // overlay to the session's current state at construction.
@@ -76,6 +79,18 @@
     m_inStroke.clear();
     m_stroking = false;
     if (!active) {
+        // A hidden overlay gets neither the release of Space nor that of the pan button, so both
+        // end here. Otherwise the next session would open in pan mode or with a pan under way.
+        m_space = false;
+        if (m_panning) {
+            m_panning = false;
+            // The canvas has seen the press of its left drag, so it must see a release as well, at
+            // the last point the pan reached.
+            QMouseEvent release(QEvent::MouseButtonRelease, m_last, mapToGlobal(m_last),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            forwardToCanvas(&release, QEvent::MouseButtonRelease);
+        }
+        setCursor(Qt::CrossCursor);
         hide();
         return;
     }
@@ -90,11 +105,19 @@
     update();
 }
 
-// Resizes the overlay to the canvas, then returns the base result, so the canvas still handles its
-// own resize.
+// Resizes the overlay to the canvas, and leaves pan mode when the overlay loses the focus. Both
+// cases return the base result, so the canvas still handles its own resize and the overlay its own
+// focus change.
 bool MapPaintTool::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_canvas && event->type() == QEvent::Resize)
         setGeometry(m_canvas.rect());
+    if (watched == this && event->type() == QEvent::FocusOut) {
+        // The release of Space now goes to another widget. A pan under way goes on, since it ends
+        // with the mouse button and not with the key.
+        m_space = false;
+        if (!m_panning)
+            setCursor(Qt::CrossCursor);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,10 +133,16 @@
 }
 
 void MapPaintTool::mousePressEvent(QMouseEvent* event) {
+    // One gesture runs at a time. A second button pressed during a pan or a stroke is ignored, so
+    // it can neither replace the gesture nor start another on top of it.
+    if (m_panning || m_stroking)
+        return;
     // Panning takes precedence over painting. It starts with the middle button, or with the left
     // button while Space is held.
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_space)) {
         m_panning = true;
+        // Kept during a pan too, so that follow() can end an interrupted one where it stands.
+        m_last = event->position();
         setCursor(Qt::ClosedHandCursor);
         forwardToCanvas(event, QEvent::MouseButtonPress);
         return;
@@ -134,6 +163,7 @@
 
 void MapPaintTool::mouseMoveEvent(QMouseEvent* event) {
     if (m_panning) {
+        m_last = event->position();
         forwardToCanvas(event, QEvent::MouseMove);
         return;
     }
@@ -146,7 +176,11 @@
 }
 
 void MapPaintTool::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_panning && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
+    if (m_panning) {
+        // buttons() holds what is still down after this release. The pan lasts until neither of
+        // the buttons that can pan is held, so a stray click of the other one does not end it.
+        if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))
+            return;
         m_panning = false;
         // If Space is still held, the cursor returns to the open hand, ready for another pan.
         setCursor(m_space ? Qt::OpenHandCursor : Qt::CrossCursor);
